The rule for proposing a year's income tax inputs from the year before is written out twice: once for the view of a year without stored inputs, and once for the command that returns the previous year's inputs. The two could drift apart, so that the view and the command offer different proposals. State the rule in one place, with results and failure texts unchanged.

Two functions carry out the same steps. When a year has no stored inputs, income_tax_view_of_year loads the inputs of year - 1 and, if there are any, replaces them with the result of carry_over_income_tax_inputs for the new year. income_tax_previous_task does the same load and the same conversion, only written with an early return of std::nullopt. Nothing ties the two together. If someone changes which year is tried in one function, the view and the command give different proposals for the same year.

I want one file-local function, proposal_from_year_before, that returns an optional set of inputs inside a Result. It belongs in the anonymous namespace because only this file needs it. The view function then passes the proposal to income_tax_overview with proposed set to true, and the command returns the proposal directly. I considered letting the command call income_tax_view_of_year and take the inputs out of the view, but that would be wrong: for a year with stored inputs, the view contains those and not the carried-over ones. It would also assemble a whole view for a single field.

The one real difference between the two copies is the failure text. The command passes the load through with_disk_text, while income_tax_view_of_year returns the failure as it is, and income_tax_return_task wraps the whole view. Another caller uses income_tax_view_of_year directly, so wrapping inside the shared function could change the text that caller gets. I therefore leave the shared function unwrapped and keep with_disk_text in the command. The carry-over itself returns plain inputs and cannot produce a failure, so wrapping the combined result affects the same failures as wrapping the load alone.

Take 2026 with no stored inputs and a row for 2025. Today both functions load 2025 and call the carry-over with 2026; afterwards both do so through the shared function, and the view still gets proposed as true. If 2025 is empty and only 2024 has inputs, the command returns an empty optional, and the view is built without inputs but still counts as proposed. Both hold before and after, because 2024 is not tried in either version. If 2026 has stored inputs, the view returns early with proposed as false, whereas the command still offers what 2025 gives.

The comments have to move with the logic. The remark that only the year directly before is tried, and the one that an empty year is a normal answer, belong to the shared function. The remark about a proposed view without inputs stays in the view function. No signature used elsewhere changes. A test worth having stores inputs for 2025 only and checks that the inputs of the 2026 view equal the result of income_tax_previous_task for 2026. A second case with inputs for 2024 only should find both empty, with the view still marked as proposed.

@@ -48,6 +48,16 @@
   if (tax >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
     return std::numeric_limits<std::int64_t>::max();
   return static_cast<std::int64_t>(tax);
+}
+
+// Only the year directly before is tried: 2026 can take over 2025 but not 2024. No inputs for that
+// year is a normal, empty answer and not an error. A failure keeps its text as it is; the task
+// functions put it through the full-disk check.
+Result<std::optional<records::IncomeTaxInputs>> proposal_from_year_before(storage::Storage& storage,
+                                                                          std::int32_t year) {
+  const std::optional<records::IncomeTaxInputs> previous = TRY(load_income_tax_inputs(storage, year - 1));
+  if (!previous) return std::nullopt;
+  return carry_over_income_tax_inputs(*previous, year);
 }
 
 // These letters are the keys under which each person's tax documents are loaded.
@@ -221,11 +231,9 @@
 Result<IncomeTaxView> income_tax_view_of_year(storage::Storage& storage, std::int32_t year) {
   std::optional<records::IncomeTaxInputs> stored = TRY(load_income_tax_inputs(storage, year));
   if (stored) return income_tax_overview(storage, year, stored, false);
-  // Only the year directly before is tried: 2026 can take over 2025 but not 2024. If that is empty
-  // too, the view still counts as proposed, just without inputs.
-  std::optional<records::IncomeTaxInputs> previous = TRY(load_income_tax_inputs(storage, year - 1));
-  if (previous) previous = carry_over_income_tax_inputs(*previous, year);
-  return income_tax_overview(storage, year, previous, true);
+  // If the year before is empty too, the view still counts as proposed, just without inputs.
+  const std::optional<records::IncomeTaxInputs> proposal = TRY(proposal_from_year_before(storage, year));
+  return income_tax_overview(storage, year, proposal, true);
 }
 
 Result<IncomeTaxView> income_tax_return_task(storage::Storage& storage, std::int32_t year) {
@@ -248,11 +256,7 @@
 
 Result<std::optional<records::IncomeTaxInputs>> income_tax_previous_task(storage::Storage& storage,
                                                                          std::int32_t year) {
-  std::optional<records::IncomeTaxInputs> previous =
-      TRY(with_disk_text(load_income_tax_inputs(storage, year - 1)));
-  // No inputs for the previous year is a normal, empty answer and not an error.
-  if (!previous) return std::nullopt;
-  return carry_over_income_tax_inputs(*previous, year);
+  return with_disk_text(proposal_from_year_before(storage, year));
 }
 
 }  // namespace moraven::income_tax_return
